When a finite value is too long for a small buffer even in the eight-decimal scientific form, `formatFixed` cuts the text off, so the exponent is lost and the cell shows a believable but wrong number. Such a value should appear in scientific form with as many decimals as the buffer allows. If even the form without decimals is too long, `#` signs should fill the buffer instead.

`formatFixed` first builds the fixed form. If that text and its terminator exceed `size`, a finite value is rewritten in scientific form with exactly 8 decimals. If this is still too long, `length` is simply set to `size - 1`, which cuts characters off the right end. In scientific form that end holds the exponent, so the cut removes the part that gives the magnitude.

Take 1234567.5 with 6 decimals. The fixed form `1234567.500000` has 14 characters, and so does the scientific form `1.23456750e+06`. With a `size` of 12 the present code yields `1.23456750e`, which is visibly broken. With a `size` of 10 it yields `1.2345675`, which is worse, because it reads as a valid figure about a million times too small. The function takes any `size`, and the program also calls it for rates in an 11-character column with 6 decimals, so a sound result should not depend on every caller choosing a roomy buffer.

The number of decimals is the part that can give way, because losing some costs only precision. I will add a helper, `fittedScientific`, that starts at 8 decimals and steps down to 0, returning the first text that fits in `size - 1` characters. For 1234567.5 this gives `1.23457e+06` at a `size` of 12 and `1.235e+06` at 10. Computing the decimal count directly from the exponent would avoid the loop, but rounding can lengthen the exponent: 9.99e+99 becomes `1e+100` without decimals. Measuring the text that `std::to_chars` actually produces handles that case, and at most nine conversions on a rare path are cheap.

Below some size no scientific form fits. `1e+06` needs five characters, so a `size` of 5 leaves room for only four, and today's result there is `1.23`. Any digits shown in that space would mislead, so the helper fills it with `####`, the overflow mark that spreadsheet users know. NaN and infinity have no decimals to give up, so they keep the present cut to `size - 1`. Because the helper never returns more than `size - 1` for a finite value, a single length check in `formatFixed` can cover both cases, and the padding after it needs no change.

Results stay the same wherever the eight-decimal form already fits. Its longest possible text, a negative value with a three-digit exponent, is 16 characters, so a buffer of 17 bytes or more gives what it gives today, and that includes the 20-byte amount cells. Tests should pin the three results for 1234567.5 at sizes 12, 10 and 5, a negative value, a value such as 9.99e+99 whose exponent grows on rounding, and a large amount at a `size` of 20 that still shows eight decimals. They should also check that the returned length stays below `size`.

@@ -16,6 +16,22 @@
     std::memcpy(out + pad, text, length);
     out[pad + length] = '\0';
     return pad + length;
+}
+
+// Writes the finite `value` in scientific form into `text` (400 bytes), with as many decimals, up
+// to eight, as fit in `room` characters; returns the length. Where not even the form without
+// decimals fits, '#' signs fill the room: a text cut short would read as another number.
+std::size_t fittedScientific(char* text, std::size_t room, double value) {
+    for (int decimals = 8; decimals >= 0; --decimals) {
+        const auto result =
+            std::to_chars(text, text + 400, value, std::chars_format::scientific, decimals);
+        // Measured, not computed: rounding can lengthen the exponent (9.99e+99 to 1e+100).
+        const std::size_t length = std::size_t(result.ptr - text);
+        if (length <= room)
+            return length;
+    }
+    std::memset(text, '#', room);
+    return room;
 }
 
 // Writes `value` with `decimals` decimals into `text` (400 bytes); returns the length.
@@ -48,13 +64,9 @@
 std::size_t formatFixed(char* out, std::size_t size, double value, int width, int decimals) {
     char text[400];
     std::size_t length = unpadded(text, value, decimals);
-    if (length + 1 > size && std::isfinite(value)) {
-        const auto result =
-            std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 8);
-        length = std::size_t(result.ptr - text);
-    }
+    // "nan" and "inf" have no shorter form and are cut to the buffer.
     if (length + 1 > size)
-        length = size - 1;
+        length = std::isfinite(value) ? fittedScientific(text, size - 1, value) : size - 1;
     std::size_t w = std::size_t(width) + 1 > size ? size - 1 : std::size_t(width);
     return padLeft(out, text, length, w);
 }
